The chart tests check the title and the points' labels taken from cells. They never check the months and flows that the chart plots, although the opening comment promises a chart that follows the cells it reads. Redo is not covered either, so a chart left stale after Redo would pass. Please cover typing, Undo and Redo for a plotted month and a plotted flow, and Replace All and its Undo for a month. Cover Redo for the title and label edits too, Replace All of the title included. Each time the chart must show the new content at once. No existing check may be lost.

The opening comment says that a chart shows what the cells it reads hold after every change a person makes. It then narrows that to the title and the points' labels, and to typing, Undo and Replace All. Two things a person would expect are missing: the cells that the chart plots, and Redo. Plotted cells are the main thing a chart reads, so a stale column or a stale month is worse than a stale label, and the comment does not claim to cover either.

Redo is a separate step from Undo. In the title test the last action on each edit is Ctrl+Z, followed by a comparison with `first`. If Redo wrote the cell but left the old picture on the sheet, nothing here would fail. The engine's `DataStamp` is documented to move with the workbook's writes, and the painter reads a chart's data anew only when that stamp moved. A redone write therefore ought to be noticed exactly like a typed one, and that is what I want to pin down.

The label loop has a quieter weakness. It calls `Same(ChartShown(), Reshown(), ...)`, and C++ does not fix the order in which function arguments are evaluated. If `Reshown()` runs first, the sheet has already been shown afresh when the supposedly immediate picture is taken, and the comparison says little. The title test avoids this for typing by keeping the picture in `typed` first. I do the same in the loop, and I need that picture for the Redo comparison anyway.

The Redo sequence is the same in every case: redo, compare with the changed picture, undo, compare with the first one. I put it into a fixture helper, `RedoAndUndo`, rather than writing it out in each test. It ends with the chart back in its first state, so the steps that follow it still start from where they start today. That matters in the title test, where `ReplaceAll("Pump", "Fan")` needs "Pump flows" in A1 again.

For Redo itself I call `window->UndoEdit(true)`, which the main window declares as Edit > Redo and which returns false when there is nothing to do. Pressing a key would be closer to a person, but Qt's standard Redo key differs between keyboard schemes, and I would be guessing which one is in force. Undo keeps going through Ctrl+Z, as the tests already do. The returned bool is asserted, so an empty Redo list fails with its own message instead of as a confusing picture difference.

The labels need one more piece. Their cells are on sheet Notes while the chart is on Data, and after Ctrl+Z the loop already processes events, sets the focus and presses Page Up if another sheet is active. Redo can probably leave Notes active in the same way. I move those lines into `BackTo`, which still asserts that the active sheet is `data`, and use it after both Undo and Redo. For an edit on Data itself the sheet switch is simply skipped.

For the plotted cells I write a separate test over A3 and B3, the second point's month and its flow. Typing "Dec" into A3 and "5" into B3 exercises two different parts of the drawing: the caption on the category axis and the height of a column. The cell's `Text()` is asserted after typing, so a failure to enter the value is not mistaken for a drawing fault. The picture must then differ from `first` and equal the one drawn after the sheet is shown again. Both comparisons are needed, because a chart that never changed could pass the second one alone.

Take A1 as an example for the title. Today the test types "Fan flows", presses Ctrl+Z, finds "Pump flows" and compares the chart with `first`. It then goes straight on to Replace All, so the redone title is not looked at. With the new lines, Redo must give the picture kept in `typed`, and the next Ctrl+Z must give `first` again. After Replace All the same pair runs once more against the same two pictures, because the replaced text is also "Fan flows".

Take B3 as the second example. Typing "5" there has no check at present, so the column could keep its old height unnoticed. In the new test, the picture after typing has to differ from `first`, Ctrl+Z has to give `first`, Redo has to give the picture with the flow of 5, and a last Ctrl+Z has to restore `first`. No pixel positions or axis limits are written down; the program's own fresh drawing is the reference, which keeps the test independent of fonts and layout.

Replace All on a plotted cell gets one case, from "Feb" to "Dec" in A3. I leave the flow out of it deliberately. How a replaced text becomes a number is a question about Replace All, not about the chart, and a failure there would point to the wrong place. The month is enough to show that a plotted cell written by Replace All is drawn at once, and its Undo is compared with `first` as well.

I also consider clearing a flow, since an empty cell is plotted as a gap. That needs a selection made through another route, and what selecting does to the scroll position would have to be checked first, so I keep it out. The pictures cover only the cells under the chart, so moving the selection in columns A and B should not disturb any comparison.

The picture names need some care, because `Same` keeps both images under the given name when they differ. The helper appends its own endings, "-redone" and "-redo-undone", to a name that includes the cell where the test loops. A failure in one round therefore does not overwrite the pictures of another. Finally, the opening comment has to name the months, the flows and Redo, or it would describe less than the tests hold the program to.

@@ -1,7 +1,7 @@
 // A chart shows what the cells it reads hold after every change a person
-// makes to them: its title and its points' labels taken from cells are drawn
-// anew at once after typing, Undo and Replace All, as the chart is drawn when
-// its sheet is shown afresh.
+// makes to them: its title, its points' labels taken from cells and the months
+// and flows it plots are drawn anew at once after typing, Undo, Redo and
+// Replace All, as the chart is drawn when its sheet is shown afresh.
 #include "window_fixture.h"
 
 #include "parts.h"
@@ -109,6 +109,25 @@
         Activate();
         Area().setFocus();
     }
+    // The chart's sheet `data` shown and ready for the next key, after an Undo
+    // or Redo that may have gone to the sheet it changed.
+    void BackTo(const qelxl::Worksheet& data) {
+        QCoreApplication::processEvents();
+        Area().setFocus();
+        if (&Active() != &data) Sheet(Qt::Key_PageUp);
+        ASSERT_EQ(&Active(), &data);
+    }
+    // Makes the edit just undone again, then takes it back: the chart on
+    // `data` shows at once what it showed `changed`, then what it showed `first`.
+    void RedoAndUndo(const qelxl::Worksheet& data, const QImage& changed, const QImage& first,
+                     const std::string& name) {
+        ASSERT_TRUE(window->UndoEdit(true)) << "nothing to redo";
+        ASSERT_NO_FATAL_FAILURE(BackTo(data));
+        EXPECT_TRUE(Same(ChartShown(), changed, name + "-redone"));
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(BackTo(data));
+        EXPECT_TRUE(Same(ChartShown(), first, name + "-redo-undone"));
+    }
     // Opens the labelled chart's workbook through File > Open; `data` is its sheet "Data".
     void OpenLabelledBook(qelxl::Worksheet*& data) {
         Start();
@@ -139,6 +158,7 @@
     Press(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(data.Range("A1").Value(), qel::Variant("Pump flows"));
     EXPECT_TRUE(Same(ChartShown(), first, "chart-title-undone"));
+    ASSERT_NO_FATAL_FAILURE(RedoAndUndo(data, typed, first, "chart-title"));
 
     ReplaceAll("Pump", "Fan");
     ASSERT_EQ(data.Range("A1").Value(), qel::Variant("Fan flows"));
@@ -147,6 +167,7 @@
     Press(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(data.Range("A1").Value(), qel::Variant("Pump flows"));
     EXPECT_TRUE(Same(ChartShown(), first, "chart-title-replace-undone"));
+    ASSERT_NO_FATAL_FAILURE(RedoAndUndo(data, typed, first, "chart-title-replace"));
 }
 
 // The labels the file takes from cells are drawn: another text in one of
@@ -167,14 +188,13 @@
         TypeInto(cell, "changed");
         Sheet(Qt::Key_PageUp);
         ASSERT_EQ(&Active(), &data);
-        EXPECT_NE(ChartShown(), first) << "the label's new text is not drawn";
-        EXPECT_TRUE(Same(ChartShown(), Reshown(), std::string("chart-label-typed-") + cell));
+        const QImage typed = ChartShown();
+        EXPECT_NE(typed, first) << "the label's new text is not drawn";
+        EXPECT_TRUE(Same(typed, Reshown(), std::string("chart-label-typed-") + cell));
         Press(Qt::Key_Z, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        Area().setFocus();
-        if (&Active() != &data) Sheet(Qt::Key_PageUp);
-        ASSERT_EQ(&Active(), &data);
+        ASSERT_NO_FATAL_FAILURE(BackTo(data));
         EXPECT_TRUE(Same(ChartShown(), first, std::string("chart-label-undone-") + cell));
+        ASSERT_NO_FATAL_FAILURE(RedoAndUndo(data, typed, first, std::string("chart-label-") + cell));
     }
     // The second point's label is its own, not the range's.
     Sheet(Qt::Key_PageDown);
@@ -185,5 +205,40 @@
         << "the range's label of a point with its own was drawn";
 }
 
+// The columns and the months below them follow the cells they are plotted
+// from: another month and another flow there are drawn at once.
+TEST_F(ChartCells, ThePlottedMonthsAndFlowsFollowTheirCells) {
+    qelxl::Worksheet* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLabelledBook(opened));
+    qelxl::Worksheet& data = *opened;
+    Area().setFocus();
+    const QImage first = ChartShown();
+
+    // The second point's month, then its flow.
+    struct Typing {
+        const char* cell;
+        const char* text;
+    };
+    for (const auto& [cell, text] : {Typing{"A3", "Dec"}, Typing{"B3", "5"}}) {
+        SCOPED_TRACE(cell);
+        TypeInto(cell, text);
+        ASSERT_EQ(data.Range(cell).Text(), text);
+        const QImage typed = ChartShown();
+        EXPECT_NE(typed, first) << "the chart shows what the cell held before";
+        EXPECT_TRUE(Same(typed, Reshown(), std::string("chart-plotted-typed-") + cell));
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(Same(ChartShown(), first, std::string("chart-plotted-undone-") + cell));
+        ASSERT_NO_FATAL_FAILURE(RedoAndUndo(data, typed, first, std::string("chart-plotted-") + cell));
+    }
+
+    ReplaceAll("Feb", "Dec");
+    ASSERT_EQ(data.Range("A3").Value(), qel::Variant("Dec"));
+    const QImage replaced = ChartShown();
+    EXPECT_NE(replaced, first) << "the chart shows the old month";
+    EXPECT_TRUE(Same(replaced, Reshown(), "chart-plotted-replaced"));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Same(ChartShown(), first, "chart-plotted-replace-undone"));
+}
+
 } // namespace
 } // namespace windowtest
